The tests for the main window state the same facts twice: the configured window and the window handed to the framework each get their own copy of the label, URL, title, sizes and several flags. A change to the window therefore needs two matching updates, and the two copies are not even written alike. The plugin settings test keeps two JSON values where one would do, and the version parser table mixes accepted and rejected texts behind a boolean. Please simplify these tests so each such expectation is stated once, without losing any check or input text.

The two window tests look at the same window at two stages. `MainWindowDefinition` reads it from `c.config.windows[0]`, and `FrameworkConfiguration` reads it from `fc.windows[0]` after `to_app_config`. Both then check the label, the URL, the title, the size, the minimum size, and the flags `visible`, `decorations`, `transparent`, `focus` and `resizable` against the same values.

The cost is more than length. If the default width changes, the same number has to be corrected in both tests, and nothing in the code ties the two places together. The copies have also drifted in form. The first compares `width`, `height`, `min_width` and `min_height` one at a time, while the second packs them into `std::make_pair` comparisons. A reader has to line them up by hand to see that they say the same thing.

The two objects have different types. The configured window stores its sizes as `double`, with the minimum sizes as `std::optional<double>`, whereas the framework's `WindowDefinition` stores all four as `int`. The field names I need are identical in both, though, and comparing each with an integer literal is valid for all three of those types. A small function template, `expect_main_window`, can therefore hold the shared list and take either window by const reference.

I considered comparing the two windows with each other inside `FrameworkConfiguration`, which would also remove the repeated literals. I reject that because the framework test would then check only that the conversion preserves values, and a wrong configured value would pass there. With literals in the shared function, each test still checks its own window against fixed values, as it does today.

The template should contain just the expectations that both tests already make. The framework type also has `create`, `shadow` and `drag_drop_enabled`, so it is tempting to move those in too. The framework test does not check them at present, and whether `to_app_config` copies them would still have to be checked. That would be a new claim about the conversion, so `create` and `shadow` stay in `MainWindowDefinition` alone.

`devtools` also stays out of the shared list. In the configured window it is a `std::optional<bool>`, and the existing check says that it is unset. In the framework window it is a plain `bool`, and the check says that it is false. The two expressions look similar but state different facts, so I leave each in its own test.

`resizable` needs a little care, because the configured test folds it into one expectation together with `maximizable`, `minimizable` and `closable`, while the framework test checks it alone. The shared function takes the separate form, and the combined expectation keeps the other three flags. All four are still required to be true, and a failure of `resizable` now names that field directly.

The size checks show the effect on a failure. Suppose the conversion produced a width of 700 with the height still 480. The present framework test compares the pair 700 and 480 with the pair 640 and 480, so the report covers both dimensions at once. With the shared function, `EXPECT_EQ(w.width, 640)` fails with 700 on one side, and the height expectation passes separately. With the correct values of 640 and 480, both forms pass.

Moving the expectations into a function changes the source line that a failure points at, since both tests now report from the same place. The report still carries the name of the running test, which says whether the configured or the framework window is wrong. These are all non-fatal expectations, so a failure inside the function does not skip the rest of either test. The `ASSERT_EQ` on the number of windows has to remain in the test bodies, because a fatal failure inside a helper returns only from the helper, and the test would go on to read `windows[0]` from an empty list.

The plugin settings test has a smaller form of the same problem. It parses the JSON into a constant called `expected`, copies that into `want`, overwrites the two placeholders in the copy, and compares only `want`. The constant has no other purpose there, and its name suggests that it is the final expectation although it still contains `ENDPOINT` and `KEY`. Parsing straight into `want` leaves one value, and the comment about placeholders being overwritten below remains accurate.

The parser test pairs every text with a boolean and then branches on the result. The first six rows are accepted and the other twelve are rejected, so the flag merely repeats what the order of the rows already shows. The round trip in the loop body matters only for accepted rows. Two loops over plain lists express this directly: one requires a value and compares its text with the input, and the other requires no value. The local `Case` struct then has no purpose.

Two inputs show that the checks are equivalent. For `1.0.0-alpha.1`, the present loop compares `has_value()` with true and then compares `text()` with the input, and the accepting loop does the same through `EXPECT_TRUE`. For `0.4.2-01`, the present loop compares `has_value()` with false and skips the round trip when there is no value. The rejecting loop asserts the same result with `EXPECT_FALSE`. If the parser wrongly accepted that text, both forms would fail and print it.

In the accepting loop I keep a non-fatal expectation followed by `if (v)`. `ASSERT_TRUE` would be shorter, but one wrongly refused text would then end the test and hide the results for the remaining texts. The existing loop reports every row, and that is worth preserving. The note about overflow moves next to the rejected list, where the text with the twenty-digit number is still the last entry. I word it so that the twenty digits clearly belong to the major number and not to the whole text.

No new tests are needed, because the subject here is the tests themselves. What has to be confirmed is that every field and text checked before is still checked: twelve shared window fields in both tests, the fields specific to each window, and all eighteen version texts. The test names stay as they are, so any filter that selects them continues to work, and the headers already in use cover everything the new code needs.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace bs = quillory::build_settings;
+
+// What must hold for the main window both as configured and as handed to the framework. The two
+// window types share these field names but not all field types, hence the template. Fields that
+// only one of the tests checks, or that mean something different in each type, stay in the tests.
+template <class Definition>
+void expect_main_window(const Definition& w) {
+  EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.url, "index.html");
+  EXPECT_EQ(w.title, "Quillory");
+  EXPECT_EQ(w.width, 640);
+  EXPECT_EQ(w.height, 480);
+  EXPECT_EQ(w.min_width, 640);
+  EXPECT_EQ(w.min_height, 480);
+  EXPECT_FALSE(w.visible);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_FALSE(w.focus);
+  EXPECT_TRUE(w.resizable);
+}
 
 // The version appears twice, as plain text in the configuration and as a parsed SemVer in the
 // package information. A version bump has to change both expectations, and also the one in
@@ -47,25 +66,15 @@
   // empty list.
   ASSERT_EQ(c.config.windows.size(), 1u);
   const auto& w = c.config.windows[0];
-  EXPECT_EQ(w.label, "main");
+  expect_main_window(w);
   EXPECT_TRUE(w.create);
-  EXPECT_EQ(w.url, "index.html");
-  EXPECT_EQ(w.title, "Quillory");
-  EXPECT_EQ(w.width, 640);
-  EXPECT_EQ(w.height, 480);
-  EXPECT_EQ(w.min_width, 640);
-  EXPECT_EQ(w.min_height, 480);
   // These fields share one expectation, so a failure shows the whole expression and not which
   // field was set.
   EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.user_agent || w.devtools);
-  EXPECT_FALSE(w.visible);
-  EXPECT_FALSE(w.decorations);
-  EXPECT_TRUE(w.transparent);
   EXPECT_TRUE(w.shadow);
-  EXPECT_FALSE(w.focus);
   EXPECT_TRUE(w.focusable);
   EXPECT_FALSE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
+  EXPECT_TRUE(w.maximizable && w.minimizable && w.closable);
   EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.always_on_bottom || w.skip_taskbar);
   EXPECT_TRUE(w.drag_drop_enabled);
   EXPECT_FALSE(w.incognito);
@@ -88,16 +97,7 @@
   EXPECT_TRUE(quillory::to_app_config(c, true).automation);
   ASSERT_EQ(fc.windows.size(), 1u);
   const fw::WindowDefinition& w = fc.windows[0];
-  EXPECT_EQ(w.label, "main");
-  EXPECT_EQ(w.url, "index.html");
-  EXPECT_EQ(w.title, "Quillory");
-  EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(640, 480));
-  EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(640, 480));
-  EXPECT_FALSE(w.visible);
-  EXPECT_FALSE(w.decorations);
-  EXPECT_TRUE(w.transparent);
-  EXPECT_FALSE(w.focus);
-  EXPECT_TRUE(w.resizable);
+  expect_main_window(w);
   EXPECT_FALSE(w.devtools);
   // A 32 by 32 icon at four bytes per pixel gives 32 * 32 * 4 = 4096 bytes.
   EXPECT_EQ(w.icon_rgba.size(), 4096u);
@@ -123,11 +123,10 @@
   // ENDPOINT and KEY are placeholders that are overwritten from the build settings below. The
   // comparison is on the serialised text, so an extra or missing setting at any depth fails the
   // test.
-  const fw::Json expected = fw::Json::parse(R"({
+  fw::Json want = fw::Json::parse(R"({
     "updater": {"endpoints": ["ENDPOINT"], "pubkey": "KEY", "windows": {"installMode": "passive"}},
     "deep-link": {"desktop": {"schemes": ["quillory"]}}
   })");
-  fw::Json want = expected;
   want["updater"]["endpoints"][0] = std::string(bs::HOST_UPDATE_ENDPOINT);
   want["updater"]["pubkey"] = std::string(bs::HOST_UPDATE_PUBKEY);
   EXPECT_EQ(c.config.plugins.dump(), want.dump());
@@ -149,35 +148,20 @@
 }
 
 TEST(SemVer, ParsesStrictSyntax) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
-  // Accepted rows are also written back and compared with their input. The last row has twenty
-  // digits, which is more than 64 bits can hold, so it tests the overflow path and not the syntax.
-  for (const Case& c : std::initializer_list<Case>{{"0.4.2", true},
-                                                   {"1.0.0-alpha.1", true},
-                                                   {"1.0.0+build.5", true},
-                                                   {"1.0.0-rc.1+sha.abc", true},
-                                                   {"10.20.30", true},
-                                                   {"1.0.0-0A.is.legal", true},
-                                                   {"0.4", false},
-                                                   {"0.4.2.1", false},
-                                                   {"v0.4.2", false},
-                                                   {"01.4.2", false},
-                                                   {"0.4.2-", false},
-                                                   {"0.4.2-01", false},
-                                                   {"0.4.2+", false},
-                                                   {"0.4.2-a..b", false},
-                                                   {"0.4.x", false},
-                                                   {"", false},
-                                                   {"0.4.2 ", false},
-                                                   {"99999999999999999999.0.0", false}}) {
-    const auto v = quillory::parse_semver(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
+  // Accepted texts are also written back and compared with their input.
+  for (const char* text : {"0.4.2", "1.0.0-alpha.1", "1.0.0+build.5", "1.0.0-rc.1+sha.abc", "10.20.30",
+                           "1.0.0-0A.is.legal"}) {
+    const auto v = quillory::parse_semver(text);
+    EXPECT_TRUE(v.has_value()) << text;
     if (v) {
-      EXPECT_EQ(v->text(), c.text);
+      EXPECT_EQ(v->text(), text);
     }
+  }
+  // The major number of the last text has twenty digits, which is more than 64 bits can hold, so it
+  // tests the overflow path and not the syntax.
+  for (const char* text : {"0.4", "0.4.2.1", "v0.4.2", "01.4.2", "0.4.2-", "0.4.2-01", "0.4.2+", "0.4.2-a..b",
+                           "0.4.x", "", "0.4.2 ", "99999999999999999999.0.0"}) {
+    EXPECT_FALSE(quillory::parse_semver(text).has_value()) << text;
   }
   // The round trip above cannot tell whether identifiers were split, since a single "beta.2" would
   // print the same. The lists are therefore checked directly.
